When a scalar value test fails, the report is hard to act on. A failing table row gives its name, the value read and the value expected, but not the source text, body, core type or parent column that the reader was given, so one has to look the row up in the table. The checks that compare value kinds directly print raw bytes instead of a kind. Failures of these tests should show the inputs of the row and name the kinds in words. Test names, the test list and what is checked must stay the same.

The table test ends in `EXPECT_EQ(describe(value), c.expected)` with no message attached. When it fails, GoogleTest prints the two strings and, through `PrintTo`, the name of the row. The call just above it takes the value text, the body, the style, the core type, the header and the parent column, and the report contains none of these. To understand a failure, I first have to find the row by name and read its columns.

The checks on `value.kind` have a different problem. `YamlScalarValueKind` is a scoped enum with a one-byte underlying type, and this file gives GoogleTest no printer for it. A mismatch therefore comes out as a byte dump such as "1-byte object <00>". The reader has to open the header and count enumerators to learn that 0 is `String` and 6 is `Unreadable`.

For the table, I want the inputs to travel with the assertion. A small function, `describe_input`, builds a text from the value text, the body, the core type and the parent column, and the assertion streams it, followed by the kind that was read. The strings go through `::testing::PrintToString` as `std::string`, which quotes them and escapes control characters. This matters because the bodies consist largely of spaces and line feeds, which would be invisible if they were streamed raw. Passing the `const char*` itself would print a pointer address along with the text, hence the conversion.

The obvious alternative is to let `PrintTo` print the whole row. I decide against it because GoogleTest also uses that text in the output of `--gtest_list_tests`, where it follows each parameterized test. Quotes, escapes and brackets from YAML source would make that list noisy, and tools that parse it might stumble over them. `PrintTo` keeps printing only the name, and its comment now says why, so that nobody moves the inputs there later.

I leave the style, the chomping and the indentation digit out of the message. The value text already spells them: the opening quote or the block indicator shows the style, and a header such as "|+" or "|1" shows the other two. The core type is different, because the row states it and the text does not prove it. The parent column cannot be seen in the scalar at all. Those two therefore get lines of their own.

A missing body and an empty one are different inputs, so the message has to keep them apart. `describe_input` writes `none` without quotes when `body` is null and a quoted empty string when the body is empty. The null test is also required for safety, since a `std::string` must not be constructed from a null pointer.

Take the `IntKeptAsText` row, with value text `0x1F`, no body, core type `Int` and parent column 0. If the reader wrongly refused it, the present report would show "<unreadable>" against "0x1F" and the row's name, and nothing more. With the message, the same failure also says that the value text is "0x1F", the body is none, the core type is Int, the parent column is 0 and the value was read as Unreadable. That is enough to reproduce the call without opening the table.

The second example is `BodyWithoutHeaderIsUnreadable`, which passes "|" with the body "  a\n" and no header. If the reader returned a string there, the present check would print the byte dump of 0 against that of 6. I keep the enum comparison and add "read as: String" to it. `type_name` returns "Unreadable" from its `default` branch, so comparing names here would also accept a kind that the function does not list. Comparing the enum values keeps the check exactly as strict as it is.

`TypedAsTheCoreTypeSays` is safe to compare by name, because "String", "Int", "Float" and "Other" each come from exactly one enumerator. `kind_of` returns the name and `EXPECT_STREQ` compares the characters, so a mismatch reads as "Int" against "String". `YamlCoreType` and `YamlScalarValueKind` share their first six enumerator names, so one function template serves both enums. I prefer this to adding a `PrintTo` overload for the kind. Argument-dependent lookup would require that overload in the `tovrin` namespace, where a printer defined in a single test file could conflict with how other test files print the same enum.

No new test is needed, since the messages appear only when a check fails. What must hold is that each existing check accepts the same values as before, and it does: the table comparison is untouched, the unreadable check still compares the enum, and the four typed checks each still accept a single kind. To review the wording, it is enough to change one expected value locally and read the output.

@@ -44,7 +44,9 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ValueCase. Without it a failure would show the raw bytes of the struct.
+// ValueCase. Without it a failure would show the raw bytes of the struct. It gives the name only,
+// because GoogleTest also writes this text into its list of tests; a failed check adds the inputs
+// through describe_input.
 void PrintTo(const ValueCase& test_case, std::ostream* out) {
     *out << test_case.name;
 }
@@ -154,6 +156,48 @@
     {"IntKeptAsText", "0x1F", nullptr, Plain, YamlCoreType::Int, Clip, 0, 0, "0x1F"},
 };
 
+// The name of a YamlCoreType or a YamlScalarValueKind, for failure messages: GoogleTest would show
+// the raw byte of either. The two share these names; only the kind has one more, Unreadable.
+template <typename Type>
+const char* type_name(Type type) {
+    switch (type) {
+    case Type::String:
+        return "String";
+    case Type::Null:
+        return "Null";
+    case Type::Bool:
+        return "Bool";
+    case Type::Int:
+        return "Int";
+    case Type::Float:
+        return "Float";
+    case Type::Other:
+        return "Other";
+    default:
+        return "Unreadable";
+    }
+}
+
+// What a row gives to the reader, for the message of a failed check. The strings are quoted and
+// escaped, so that spaces and line breaks can be seen. Style, chomping and indentation digit are
+// left out, because the value text spells them.
+std::string describe_input(const ValueCase& test_case) {
+    std::string text = "value text: ";
+    text += ::testing::PrintToString(std::string(test_case.value_text));
+    text += "\nbody: ";
+    // Without quotes, "none" cannot be taken for a body, and an empty body shows as "".
+    if (test_case.body == nullptr) {
+        text += "none";
+    } else {
+        text += ::testing::PrintToString(std::string(test_case.body));
+    }
+    text += "\ncore type: ";
+    text += type_name(test_case.core_type);
+    text += "\nparent column: ";
+    text += std::to_string(test_case.parent_column);
+    return text;
+}
+
 // Flattens a value to one string, so that a single expected column can serve every kind.
 std::string describe(const YamlScalarValue& value) {
     switch (value.kind) {
@@ -193,7 +237,8 @@
     const YamlScalarValue value =
         yaml_scalar_value(c.value_text, body, c.style, c.core_type, header, c.parent_column);
     // One side is a std::string, so the characters are compared and not the pointers.
-    EXPECT_EQ(describe(value), c.expected);
+    EXPECT_EQ(describe(value), c.expected)
+        << describe_input(c) << "\nread as: " << type_name(value.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ScalarComparisonValue, ::testing::ValuesIn(kCases),
@@ -208,19 +253,20 @@
 TEST(ScalarComparisonValue, BodyWithoutHeaderIsUnreadable) {
     const YamlScalarValue value =
         yaml_scalar_value("|", std::string_view("  a\n"), Literal, Str, std::nullopt, 0);
-    EXPECT_EQ(value.kind, YamlScalarValueKind::Unreadable);
+    EXPECT_EQ(value.kind, YamlScalarValueKind::Unreadable) << "read as: " << type_name(value.kind);
 }
 
 TEST(ScalarComparisonValue, TypedAsTheCoreTypeSays) {
     // The text "12" stays the same while the type changes, so the kind can only come from the core
     // type: under String it remains a string although it looks like a number.
     const auto kind_of = [](YamlCoreType type) {
-        return yaml_scalar_value("12", std::nullopt, Plain, type, std::nullopt, 0).kind;
+        return type_name(yaml_scalar_value("12", std::nullopt, Plain, type, std::nullopt, 0).kind);
     };
-    EXPECT_EQ(kind_of(YamlCoreType::String), YamlScalarValueKind::String);
-    EXPECT_EQ(kind_of(YamlCoreType::Int), YamlScalarValueKind::Int);
-    EXPECT_EQ(kind_of(YamlCoreType::Float), YamlScalarValueKind::Float);
-    EXPECT_EQ(kind_of(YamlCoreType::Other), YamlScalarValueKind::Other);
+    // Compared by name, so that a failure names both kinds.
+    EXPECT_STREQ(kind_of(YamlCoreType::String), "String");
+    EXPECT_STREQ(kind_of(YamlCoreType::Int), "Int");
+    EXPECT_STREQ(kind_of(YamlCoreType::Float), "Float");
+    EXPECT_STREQ(kind_of(YamlCoreType::Other), "Other");
 }
 
 TEST(NormalizeLineBreaks, CrLfAndLoneCrBecomeLf) {
